The bad-input tests hold runs that should play to weaker checks than runs that should fail. A played run is judged mostly by its exit code and its number of CSV rows, so infinite values, rows for the wrong frames or a changed header would pass. The refusal check recognises a CSV by its "frame," header, and no played run confirms that header. Please hold played runs to their header, frames, row length and finite numbers. Also show that valid flags, a complete settings file and a normal --out run are accepted, so that the refusals mean something.

These tests ask two kinds of question. A refused run must give the right exit code and message and must print no CSV. A run with odd but tolerable input must still play. The refused side has a shared helper, `expectFailure`, while the played side repeats a few loose assertions in each test, and those assertions cover less than the tests seem to promise.

The most important gap links the two sides. `expectFailure` shows that no CSV came out by searching `run.out` for "frame,". That proves something only as long as a real CSV contains that text. If the header changed to "Frame,", a refused run that still printed rows would pass, because the search would find nothing. No assertion on a played run would notice the change, since they look only at row counts and at some values.

The second gap is in the test with angles of 1e10 degrees. Its comment says that the points are all finite, but the assertion searches the text for "nan" only. Suppose both the large-angle run and the reduced one printed "inf" for one coordinate. The two outputs would still be equal, the search for "nan" would find nothing, and the count would still be 63, so the test would pass on infinite coordinates.

Row counts are also a weak stand-in for frames. For the truncated settings file, the test expects 4 rows from frames 0 and 1 of a two-point line. Four rows that all belong to frame 0 satisfy that today. With a count per frame, frame 0 has 4 rows where 2 are expected, and frame 1 has 0 where 2 are expected, so both mismatches are reported with the frame's number.

The test with the oversized line has a hazard of its own. After it asserts 18 rows, it reads `row[2]`, `row[3]` and `row[4]` without knowing that each row is that long. `parseCsv` pushes whatever fields it finds on a line, so a short line gives a short vector, and indexing past its end is undefined behaviour. A malformed CSV should fail this test with a message and not make the test program misbehave.

I want one helper, `expectPlayed`, as the counterpart of `expectFailure`. It takes the run, the first and last frame, the number of points and an optional piece of warning text. It checks the exit code, the warning, the header, the length of each row, that each number is finite, the rows of each frame and the total. The total is still needed beside the per-frame counts, because it catches rows for frames that were not requested. I pass frames and points instead of a bare row count because the arithmetic then lives in one place and the call says what was played.

Field 0 is taken as the frame, which fits a header that begins with "frame,". I count with `std::count_if` over the rows rather than keep a map keyed by the frame value, since a NaN key would break the map's ordering just when the helper has to report bad output. The frames used here are small integers, so comparing them exactly with a double is safe. `parseCsv` uses `strtod`, which reads "nan" and "inf" as the corresponding values, so `std::isfinite` rejects both.

The helper returns the parsed `Csv`, so its assertions have to be non-fatal: the fatal gtest macros work only in functions that return void. The test that reads fields 2 to 4 therefore has to stop by itself when something has already failed, and a check of `HasFailure()` before the loop does that. An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes all the calls heavier for the sake of one test.

An empty warning text asks for nothing, because searching for an empty string always succeeds. I do not want the helper to demand an empty stderr in that case. Whether a normal run is entirely silent still has to be checked in the program, and these tests have no need to settle it. Where the absence of one particular warning matters, the test can say so directly.

Some refusals also lack an accepted neighbour. The command-line test shows that bad flags are refused, but it does not play the same base command with good ones. I add three short runs over frames 0 and 1: one without further flags, one with `--fps 30` and one with a single motion key at the origin. The rate of 30 lies well inside the 0.001 to 1000 that the program's own message gives, and the key has the same form as the one in the large-angle test. I leave the exact limits of the rate alone, because the message does not settle whether they are included.

The same reasoning applies to the truncated settings file. It must warn that there is no PLOF_END line, but a program that gave this warning for any settings file would pass. `Settings::text()` ends with that line, so a run with the complete text should play and should not mention it. As that test then calls the helper twice, I put a `SCOPED_TRACE` before the second call to tell the two apart.

The module test asserts that points.csv does not exist after a failed load. That would also hold if `--out` wrote to some other place, or wrote nothing at all. A run with the default module and the same file name, made after the absence check, shows that the file does appear on success. I check only that it exists, because its contents are a matter for tests of `--out` itself. The order matters too, since a file written earlier would spoil the absence check.

None of the existing expectations becomes weaker. The warnings for cut.plf and odd.plf move into the helper's last argument with the same text, the totals of 4, 18 and 63 rows follow from the frames and points passed, and the search for "nan" stays beside the stricter check. The exit code of the large-angle run is no longer a fatal assertion, so a failing run reports some further mismatches as well, which does no harm. The reduced run gets an exit-code check with its stderr, so a failure there explains itself instead of appearing only as two different outputs.

The changes need just `<algorithm>` and `<cmath>` beyond what the tests already use. The cost is five more short runs of the program, each over two frames of a two-point line, which is small beside what the checks gain. What has to be pinned down is that a correct run satisfies all of the helper's conditions at once, and the four tests that call it do so with different frame ranges and point counts.

@@ -1,6 +1,9 @@
 // plof-host play given bad command lines and bad files: the exit code says
 // which, the message names the file (and line), and nothing crashes.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host_run.h"
 
@@ -14,6 +17,37 @@
     EXPECT_NE(run.err.find(messagePart), std::string::npos) << run.err;
     // Output starting with the "frame," header would mean rows were written despite the error.
     EXPECT_EQ(run.out.find("frame,"), std::string::npos) << "no CSV after an error";
+}
+
+// The tests read fields 0 (the frame) to 4 of a CSV row, so a row needs at least this many.
+constexpr std::size_t kFieldsRead = 5;
+
+// A run that plays must exit with kExitOk, must have warningPart on stderr (an empty one asks for
+// nothing), and must print a CSV of finite numbers with pointCount rows for each frame from
+// firstFrame to lastFrame. Returns the CSV for further checks; a row may be shorter than
+// kFieldsRead only if a failure was reported.
+Csv expectPlayed(const HostRun &run, int firstFrame, int lastFrame, int pointCount,
+                 const std::string &warningPart = "") {
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_NE(run.err.find(warningPart), std::string::npos) << run.err;
+    const Csv csv = parseCsv(run.out);
+    // expectFailure recognises a CSV by this header, so a changed header must fail here.
+    EXPECT_EQ(csv.header.find("frame,"), 0u) << "header: " << csv.header;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        EXPECT_GE(csv.rows[i].size(), kFieldsRead) << "fields of row " << i;
+        for (const double value : csv.rows[i]) {
+            EXPECT_TRUE(std::isfinite(value)) << "row " << i << " has the value " << value;
+        }
+    }
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        const auto rowsOfFrame =
+            std::count_if(csv.rows.begin(), csv.rows.end(),
+                          [frame](const std::vector<double> &row) { return !row.empty() && row[0] == frame; });
+        EXPECT_EQ(rowsOfFrame, pointCount) << "rows of frame " << frame;
+    }
+    // The total also catches rows of frames that were not asked for.
+    EXPECT_EQ(csv.rows.size(), static_cast<std::size_t>((lastFrame - firstFrame + 1) * pointCount));
+    return csv;
 }
 
 TEST(BadInputTest, WrongCommandLinesAreUsageErrors) {
@@ -32,6 +66,12 @@
     // With neither an object nor a scene, play has nothing to run.
     expectFailure(runHost("play", directory), kExitUsage, "play needs either --object");
     expectFailure(runHost("dance", directory), kExitUsage, "unknown command 'dance'");
+    // The base command plays its two-point line when the flags are valid, so the refusals above are
+    // due to the flags appended there.
+    for (const char *flags : {"", " --fps 30", " --motion '0:0,0,0:0,0,0'"}) {
+        SCOPED_TRACE(std::string("valid flags:") + flags);
+        expectPlayed(runHost(play + "--frames 0..1" + flags, directory), 0, 1, 2);
+    }
     EXPECT_EQ(runHost("--version", directory).exitCode, kExitOk);
     // The program's --help is a short overview; each command's tells its flags.
     const HostRun help = runHost("play --help", directory);
@@ -74,10 +114,15 @@
     directory.write("cut.plf", "PLOF_START\nV0Min 2.000000\nV0Max 2.000000\n");
     // A settings file with no PLOF_END line still plays, but with a warning.
     const HostRun cut = runHost("play --object builtin:line:2 --settings cut.plf --frames 0..1", directory);
-    EXPECT_EQ(cut.exitCode, kExitOk) << cut.err;
-    EXPECT_NE(cut.err.find("cut.plf:3: no PLOF_END line"), std::string::npos) << cut.err;
     // Frames 0 and 1 of a two-point line give 2 × 2 = 4 rows.
-    EXPECT_EQ(parseCsv(cut.out).rows.size(), 4u);
+    expectPlayed(cut, 0, 1, 2, "cut.plf:3: no PLOF_END line");
+
+    // A complete settings file plays the same frames without that warning.
+    directory.write("whole.plf", Settings{}.text());
+    const HostRun whole = runHost("play --object builtin:line:2 --settings whole.plf --frames 0..1", directory);
+    SCOPED_TRACE("the run with whole.plf");
+    expectPlayed(whole, 0, 1, 2);
+    EXPECT_EQ(whole.err.find("no PLOF_END line"), std::string::npos) << whole.err;
 }
 
 TEST(BadInputTest, OversizedAndOutOfRangeSettingsLinesPlayWithoutHarm) {
@@ -94,11 +139,12 @@
     text.replace(text.find("AgeMin 100.000000"), 17, "AgeMin 1e300");
     directory.write("odd.plf", text);
     const HostRun run = runHost("play --object builtin:line:3 --settings odd.plf --frames 0..5", directory);
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_NE(run.err.find("odd.plf:2: longer than the effect's line buffer"), std::string::npos) << run.err;
-    const Csv csv = parseCsv(run.out);
     // Frames 0 to 5 of a three-point line give 6 × 3 = 18 rows.
-    ASSERT_EQ(csv.rows.size(), 18u);
+    const Csv csv = expectPlayed(run, 0, 5, 3, "odd.plf:2: longer than the effect's line buffer");
+    // After a failure a row may be too short for the fields read below.
+    if (HasFailure()) {
+        return;
+    }
     for (const std::vector<double> &row : csv.rows) {
         // Since no particle is born, fields 2 to 4 of every row are expected to be exactly zero.
         EXPECT_EQ(row[2], 0.0);
@@ -160,12 +206,12 @@
     // A heading and pitch of 1e10 degrees are 280 degrees: the same points, all finite.
     const HostRun large = runHost(play + "--motion '0:0,0,0:1e10,1e10,0'", directory);
     const HostRun reduced = runHost(play + "--motion '0:0,0,0:280,280,0'", directory);
-    ASSERT_EQ(large.exitCode, kExitOk) << large.err;
+    // Frames 0 to 20 of three points give 21 × 3 = 63 rows.
+    expectPlayed(large, 0, 20, 3);
+    EXPECT_EQ(reduced.exitCode, kExitOk) << reduced.err;
     // The two runs must give identical output, byte for byte.
     EXPECT_EQ(large.out, reduced.out);
     EXPECT_EQ(large.out.find("nan"), std::string::npos);
-    // Frames 0 to 20 of three points give 21 × 3 = 63 rows.
-    EXPECT_EQ(parseCsv(large.out).rows.size(), 63u);
 }
 
 TEST(BadInputTest, AModuleThatCannotBeLoadedIsAFailure) {
@@ -177,6 +223,12 @@
     expectFailure(runHost(play + "nothere.p", directory), kExitFailure, "nothere.p: no such module file");
     expectFailure(runHost(play + "fake.p --out points.csv", directory), kExitFailure, "fake.p: cannot load the module");
     EXPECT_FALSE(std::filesystem::exists(directory / "points.csv")) << "no output file after a failure";
+    // With the default module the same --out does write the file, so its absence above is due to the
+    // failure.
+    const HostRun written =
+        runHost("play --object builtin:line:2 --settings s.plf --frames 0..1 --out points.csv", directory);
+    EXPECT_EQ(written.exitCode, kExitOk) << written.err;
+    EXPECT_TRUE(std::filesystem::exists(directory / "points.csv")) << "an output file after a success";
 }
 
 }  // namespace
